In a print preview whose client area is shorter than one scroll step, Page Down scrolls up and Page Up scrolls down. If the two are equal, the page keys do nothing. Ctrl+Left and Ctrl+Right have the same fault when the client area is too narrow. Page keys must always head in their own direction, stopping at the ends. The cause is one rule repeated for each key and axis, and the sheet's 8 and 16 pixel margins are repeated as bare numbers in the same way. State each of these rules once. Sheet layouts and paging in larger previews must not change.

ScrollForKey computes a page step as the client length less one line step, so that one line step of the old view stays on screen. That expression is written out four times: for PageUp and PageDown with ClientHeight and StepY, and for Left and Right with Ctrl using ClientWidth and StepX. None of the four checks that the difference is positive, and that is the cause of the fault.

Take a view with Y 100, MaxY 500, StepY 20 and ClientHeight 12. The present page step is 12 minus 20, which is -8. PageDown therefore goes to 92, which is upwards, and PageUp goes to 108, which is downwards. With ClientHeight 20 the step is 0, so both keys leave Y at 100. The clamp at the end does not help, because all of these positions lie within 0 through 500.

The page step needs a value for a client that has no room for the overlap. I choose one line step. In the example PageDown then goes to 120 and PageUp to 80, exactly where Down and Up go. That is easy to explain to a user: when a page is no larger than a line step, paging is the same as stepping by a line. The clamp still applies, so a page key near either end stops at 0 or at the maximum.

A floor of one pixel is the obvious alternative, since the sheet layout already uses 1 as its smallest length. It would fix the direction, but PageDown would then creep by a single pixel while Down moves by 20. I also consider never letting a page be shorter than a line step. With a step of 20 and a client height of 30, that would turn today's page step of 10 into 20. That case already moves the right way, so I leave it alone. The fallback applies only when the client length is less than or equal to the step, and every positive difference keeps its value. One oddity remains: a client height of 21 still pages by 1 pixel, as it does today.

I could guard the four expressions separately, but then the same condition would stand four times and the axes could drift apart. The better shape is a small TScrollAxis that carries the position, the maximum, the line step and the client length of one axis. PageStep then states the overlap rule once, and HeldOnAxis states the clamp once. ScrollForKey builds one axis for X and one for Y, and the switch only decides which axis moves and by how much.

One detail of the present clamp must survive. Both coordinates are clamped after every key, including the one that the key does not touch. If X is beyond MaxX because the range has shrunk, pressing Down brings X back as well. I therefore apply HeldOnAxis to both axes in the return statement rather than only to the one that moved. Home and End also keep their meaning: they set the horizontal position, and with Ctrl the vertical one too.

SheetLayout has the same kind of repetition. The sheet starts at 8 and 8, the scroll ranges add 16, and the scale-to-page branch subtracts 16 from the client height once and from the client width twice. The 16 is simply the 8-pixel margin on both sides, but nothing in the code ties the numbers together. Changing the margin today means finding seven literals and knowing which of them are doubled. A single SheetMargin constant expresses the relation, and RoomForSheet and ScrollRange state the two calculations for one side.

There is a trap in the scale-to-page branch. The test for a sheet that is too wide compares the width with the client width less 16, without the minimum of 1 that the next line applies. It is tempting to use RoomForSheet in both lines, but that changes tiny previews. With a 10×10 client and 210×297 mm paper, the height is 1 and the width truncates to 0. Today 0 is greater than -6, so the branch runs and gives a sheet of 1 by 1. Compared with RoomForSheet, which returns 1, the test would fail and the width would stay 0. I keep the unfloored comparison and write it with SheetMargin.

For ordinary sizes the layout arithmetic is the same. A 600×800 client with 210×297 mm paper gives a height of 784, a width of 554, a Left of 23 and a Top of 8 both before and after. In scale-to-width the 20 pixels taken from the view width are a separate allowance and not twice the margin, so I leave that number where it is. Only the range that follows from the height changes its spelling there.

No signature changes, and the new helpers stay in the unnamed namespace, so nothing has to be declared elsewhere. The preview form passes its view, the key and the Ctrl state to ScrollForKey and uses the returned position, so it gets the corrected paging without any change of its own. The comment on the scroll keys in PrintRules.h describes the page step as the client length less one increment. That stays right for a client longer than the increment, and a mention of the small case could follow there separately.

Tests should pin the new behaviour on both axes. With the view from my example, PageDown should give 120 and PageUp 80 for a client height of 12, and the same for a height of exactly 20. Ctrl with Left and Right needs matching cases with a narrow client width. A height of 21 should still move by 1, which fixes the boundary on its other side. A larger view, such as a height of 400, should still page from 100 to 480.

Two further checks guard what must not move. One is the 10×10 scale-to-page layout, because a later tidy-up of the width comparison would break it silently. The other is a vertical key pressed while X lies beyond MaxX, which should return X equal to MaxX. The existing corner cases for Up, and for Left with Ctrl, should hold as they are, since the clamp at 0 works as before.

@@ -2,7 +2,8 @@
  * Pure arithmetic for the print preview. SheetLayout places the paper sheet in the preview for
  * scale-to-page, scale-to-width or a percentage, and gives the scroll ranges. The converters map
  * lengths between paper, sheet and printed image. ScrollForKey and KeepOnPage hold positions
- * within their limits. A zero or negative divisor gives 0 instead of being divided by.
+ * within their limits. A zero or negative divisor gives 0 instead of being divided by. The sheet's
+ * margins and the scroll steps follow the same rules on both axes, so helpers state them once.
  */
 #include "PrintRules.h"
 
@@ -21,6 +22,36 @@
   return in.PaperWidthMm > 0 ? width * in.PaperHeightMm / in.PaperWidthMm : 0;
 }
 
+// The pixels left free between the sheet and each edge of the preview.
+constexpr int64_t SheetMargin = 8;
+
+// What one side of the client leaves for the sheet between its two margins, at least 1.
+int64_t RoomForSheet(int64_t clientLength) {
+  return std::max<int64_t>(clientLength - 2 * SheetMargin, 1);
+}
+
+// The scrollable length for one side of the sheet, with its two margins.
+int64_t ScrollRange(int64_t sheetLength) {
+  return sheetLength + 2 * SheetMargin;
+}
+
+// One axis of a scroll view.
+struct TScrollAxis {
+  int64_t Position, Max;
+  int64_t Step, ClientLength;
+};
+
+// A page step keeps one line step of overlap. A client no longer than a line step has no room for
+// the overlap; a page step is one line step there, so that it never stalls or turns back.
+int64_t PageStep(const TScrollAxis& axis) {
+  return axis.ClientLength > axis.Step ? axis.ClientLength - axis.Step : axis.Step;
+}
+
+// The position clamped to 0 through the maximum, so a step past either end stops there.
+int64_t HeldOnAxis(const TScrollAxis& axis) {
+  return std::clamp<int64_t>(axis.Position, 0, axis.Max);
+}
+
 }  // namespace
 
 TSheetLayout SheetLayout(const TSheetInput& in) {
@@ -30,25 +61,26 @@
     // The sheet fills the client height less a 16-pixel margin and takes its width from the
     // paper's aspect. With a 600×800 client and 210×297 mm paper: height 784, width 554, which
     // fits within 584, so Left is 23 and Top is 8.
-    sheet.Height = std::max<int64_t>(in.ClientHeight - 16, 1);
+    sheet.Height = RoomForSheet(in.ClientHeight);
     sheet.Width = in.PaperHeightMm > 0 ? in.PaperWidthMm * sheet.Height / in.PaperHeightMm : 0;
     // A sheet too wide for the client is fitted to the width instead, and its height follows the
-    // aspect.
-    if (sheet.Width > in.ClientWidth - 16) {
-      sheet.Width = std::max<int64_t>(in.ClientWidth - 16, 1);
+    // aspect. The comparison goes without RoomForSheet's minimum, so that a client narrower than
+    // the margins always takes this branch.
+    if (sheet.Width > in.ClientWidth - 2 * SheetMargin) {
+      sheet.Width = RoomForSheet(in.ClientWidth);
       sheet.Height = HeightByAspect(sheet.Width, in);
     }
     sheet.Left = (in.ClientWidth - sheet.Width) / 2;
     sheet.Top = (in.ClientHeight - sheet.Height) / 2;
     return layout;
   }
-  sheet.Left = sheet.Top = 8;
+  sheet.Left = sheet.Top = SheetMargin;
   if (in.ScaleIndex == ScaleToWidth) {
     // Scale-to-width fills the view less the scroll bar and 20 pixels, so only a vertical range is
     // needed.
     sheet.Width = std::max<int64_t>(in.ViewWidth - in.ScrollBarWidth - 20, 1);
     sheet.Height = HeightByAspect(sheet.Width, in);
-    layout.RangeY = sheet.Height + 16;
+    layout.RangeY = ScrollRange(sheet.Height);
     return layout;
   }
   // The width is percent × PageWidth × FormDpi / PrinterDpiX / 100, computed left to right in
@@ -57,8 +89,8 @@
                     ? ScalePercent(in.ScaleIndex) * in.PageWidth * in.FormDpi / in.PrinterDpiX / 100
                     : 0;
   sheet.Height = HeightByAspect(sheet.Width, in);
-  layout.RangeX = sheet.Width + 16;
-  layout.RangeY = sheet.Height + 16;
+  layout.RangeX = ScrollRange(sheet.Width);
+  layout.RangeY = ScrollRange(sheet.Height);
   return layout;
 }
 
@@ -78,28 +110,27 @@
 }
 
 TScrollPosition ScrollForKey(const TScrollView& view, TScrollKey key, bool ctrl) {
-  TScrollPosition to{view.X, view.Y};
+  TScrollAxis x{view.X, view.MaxX, view.StepX, view.ClientWidth};
+  TScrollAxis y{view.Y, view.MaxY, view.StepY, view.ClientHeight};
   switch (key) {
-    case TScrollKey::Up: to.Y -= view.StepY; break;
-    case TScrollKey::Down: to.Y += view.StepY; break;
-    // A page step keeps one line step of overlap; with Ctrl it goes to the top or bottom instead.
-    case TScrollKey::PageUp: to.Y = ctrl ? 0 : to.Y - (view.ClientHeight - view.StepY); break;
-    case TScrollKey::PageDown: to.Y = ctrl ? view.MaxY : to.Y + (view.ClientHeight - view.StepY); break;
-    case TScrollKey::Left: to.X -= ctrl ? view.ClientWidth - view.StepX : view.StepX; break;
-    case TScrollKey::Right: to.X += ctrl ? view.ClientWidth - view.StepX : view.StepX; break;
+    case TScrollKey::Up: y.Position -= y.Step; break;
+    case TScrollKey::Down: y.Position += y.Step; break;
+    // With Ctrl, Page Up and Page Down go to the top or bottom instead.
+    case TScrollKey::PageUp: y.Position = ctrl ? 0 : y.Position - PageStep(y); break;
+    case TScrollKey::PageDown: y.Position = ctrl ? y.Max : y.Position + PageStep(y); break;
+    case TScrollKey::Left: x.Position -= ctrl ? PageStep(x) : x.Step; break;
+    case TScrollKey::Right: x.Position += ctrl ? PageStep(x) : x.Step; break;
     case TScrollKey::Home:
-      to.X = 0;
-      if (ctrl) to.Y = 0;
+      x.Position = 0;
+      if (ctrl) y.Position = 0;
       break;
     case TScrollKey::End:
-      to.X = view.MaxX;
-      if (ctrl) to.Y = view.MaxY;
+      x.Position = x.Max;
+      if (ctrl) y.Position = y.Max;
       break;
   }
-  // Each key's result is clamped to 0 through the maximum, so a step past either end stops there.
-  to.X = std::clamp<int64_t>(to.X, 0, view.MaxX);
-  to.Y = std::clamp<int64_t>(to.Y, 0, view.MaxY);
-  return to;
+  // Both axes are clamped, also the one that the key does not move.
+  return {HeldOnAxis(x), HeldOnAxis(y)};
 }
 
 TPagePlace KeepOnPage(int64_t x, int64_t y, const TPrintSize& size, int64_t pageWidth, int64_t pageHeight) {
